A blend folder that holds blend.png but no mask.png cannot be used today: creating the frame window fails, so the owner gets no frame at all. A frame made for a plain rectangular window has no need of a mask. Let mask.png be left out: the frame is then shown and the owner's window region is left alone. A mask.png that is present but unreadable should still make creation fail.

LoadBlendImages treats both pictures as equally necessary. It loads blend.png into m_pFrame and mask.png into m_pMask, and one condition sends the handler to its failure branch, which returns -1, if either pointer is NULL or either width is 0. The two pictures do different jobs, though. The frame picture is what the layered window displays, while the mask only supplies an outline for the owner. A folder author who wants a rectangular window currently has to draw a mask that cuts nothing away, just to get the window created.

The main decision is how to tell a missing mask from a broken one. Simply dropping the m_pMask test would be shorter, but LoadImageFile returns NULL both for an absent file and for one it cannot read or decode. A damaged mask would then silently produce a square window. I therefore ask PathFileExistsW first, which comes from shlwapi, a library already included here, and call LoadImageFile only when the file is there. A file that exists must still give an image with a non-zero width. I also considered using the frame picture as its own mask, but a frame with soft, half-transparent edges has no clear outline, so the result would be a guess.

Take a folder with a 300 by 200 blend.png and no mask.png. Under the present condition m_pMask is NULL and the handler returns -1. Under the new one fMaskFile is false, fMaskOk is true, and creation goes on with m_size set to 300 by 200. Now put a zero-byte mask.png in the same folder. fMaskFile is true, LoadImageFile yields NULL, fMaskOk is false, and the handler still returns -1, as it does today.

OnShowWindow has to change too. On hiding it calls SetWindowRgn with NULL on the owner, which is right when the frame supplied the region. Without a mask the frame never supplied one, so that call would wipe out a region the owner had set for itself. Returning early when m_pMask is NULL covers both showing and hiding. Resizing a visible frame also leads to ApplyOwnerRegion; that path probably stops by itself without a mask, but this still has to be checked. The 1 by 1 placeholder bitmap in m_hdcMask can stay selected for the window's lifetime, so its comment needs to say so.

A test should create the frame with mask.png absent and expect a valid window. It should then give the owner a region of its own, show, resize and hide the frame, and expect that region to be unchanged. A second case with an undecodable mask.png should expect creation to fail. One consequence is worth knowing: an installation that loses its mask.png by accident now shows a frame over a rectangular owner, where before it showed no frame.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture into a 32-bit DIB, shows it as a layered window and cuts the owner's region
- * from a second picture. WM_CREATE takes the owner and fills the DCs and pictures, WM_SIZE
+ * from a second picture. That one, mask.png, may be absent; the owner then keeps its own region.
+ * WM_CREATE takes the owner and fills the DCs and pictures, WM_SIZE
  * repaints at the new size, and WM_DESTROY frees everything. Nothing here watches the owner, so
  * FollowOwner has to be called whenever the owner moves or changes size. GDI+ must be running from
  * before creation until the pictures are deleted.
@@ -124,9 +125,14 @@
     path.Format(L"%s\\blend.png", folder.GetString());
     m_pFrame = LoadImageFile(path);
     path.Format(L"%s\\mask.png", folder.GetString());
-    m_pMask = LoadImageFile(path);
-    if (m_pFrame == NULL || m_pMask == NULL || m_pFrame->GetWidth() == 0 || m_pMask->GetWidth() == 0 ||
-        m_hdcFrame == NULL || m_hdcMask == NULL) {
+    // The mask is optional: without the file the frame is shown and the owner's region is left
+    // alone. LoadImageFile returns NULL for a missing and for a damaged file alike, so the file is
+    // looked for first; one that is there must load, or the creation fails.
+    const bool fMaskFile = ::PathFileExistsW(path) != FALSE;
+    if (fMaskFile)
+        m_pMask = LoadImageFile(path);
+    const bool fMaskOk = !fMaskFile || (m_pMask != NULL && m_pMask->GetWidth() != 0);
+    if (m_pFrame == NULL || m_pFrame->GetWidth() == 0 || !fMaskOk || m_hdcFrame == NULL || m_hdcMask == NULL) {
         FreeImages();
         if (m_hdcFrame != NULL)
             ::DeleteDC(m_hdcFrame);
@@ -137,8 +143,9 @@
         m_hdcFrame = m_hdcMask = NULL;
         return -1;
     }
-    // A placeholder until CreateMaskRegion makes one of the right size. The call is made for its
-    // result, the DC's original bitmap, which must go back before the DC is deleted.
+    // A placeholder until CreateMaskRegion makes one of the right size; without a mask it stays
+    // until OnDestroy. The call is made for its result, the DC's original bitmap, which must go
+    // back before the DC is deleted.
     m_hbmMaskInitial = SelectNewDib(m_hdcMask, 1, 1);
     m_size.cx = (LONG)m_pFrame->GetWidth();
     m_size.cy = (LONG)m_pFrame->GetHeight();
@@ -260,6 +267,10 @@
 {
     bHandled = FALSE;
     if (m_hwndOwner == NULL || !::IsWindow(m_hwndOwner))
+        return 0;
+    // Without a mask the frame never gave the owner a region, so any region it has is its own and
+    // stays through showing and hiding.
+    if (m_pMask == NULL)
         return 0;
     // Hiding the frame removes the region, which gives the owner its full rectangle back.
     if (wParam)
